The clip thumbnail checks show that clips 8 px wide or 12 px high get no note bars, but not that a slightly larger clip does. They also leave unchecked how wide a very short note is drawn, and whether forEachNoteThumbnail gives the same rectangles as noteThumbnails. Please cover the smallest clip that shows notes, short notes, a clip without notes, and agreement between the two functions, so a regression in these is caught.

The thumbnail checks use one clip at 108 × 38 and expect bars of 25 × 2 and 50 × 2. They then expect an empty list at 8 × 38 and at 108 × 12. Those two sizes pin only the refusing side of the limits. If noteThumbnails started refusing clips narrower than 20 px, these checks would still pass, although small clips would lose their notes. Both expected widths are also far above any minimum, so a very short note could shrink to nothing unnoticed. Both bars are 2 px high as well, so no check shows a bar taller than that.

The second gap is forEachNoteThumbnail. ScoreComponent declares it as the way to get the rectangles of noteThumbnails without building the list, and the clip drawing probably relies on it. The present checks call only noteThumbnails. I add a small helper beside the fixture that collects what the callback receives, so that the two results can be compared as whole vectors, order included. Repeating every literal rectangle for both functions would also work, but the comparison states the actual promise and needs no second set of numbers.

For the values I use a four-quarter clip with pitches 60 and 64. At 108 × 38 the note area is 100 × 26 and the pitch range is 5, so each bar is 5 px high. The 60-tick note comes to 1 px and is widened to 2, giving (4, 32, 2, 5). The 120-tick note comes to 3 px and keeps that width, giving (54, 11, 3, 5). At 9 × 13 the note area is a single pixel each way, and the same notes give (4, 7, 2, 2) and (4, 6, 2, 2). At present neither case is checked; afterwards a change to any of these numbers fails the test.

The refusing sizes in the new test are 8 × 13 and 9 × 12. Each is one pixel short in one dimension while the other dimension is exactly at its limit, so the width and height conditions are pinned separately. A clip without notes at 108 × 38 also has to give an empty list, because its placeholder bars come from emptyClipBars instead. The comparison with forEachNoteThumbnail runs at the two accepted and the two refused sizes, with the size printed on failure.

I choose a pitch range of 5 deliberately. With a single pitch at 108 × 38, the bar would be 26 px high starting at y 32, which runs past the bottom of the clip. That result is questionable, and I do not want a test to declare it correct. The existing expectations stay as they are, and the new cases go into a separate test so that a failure there points at the size rules. Nothing outside the tests has to change.

@@ -24,6 +24,14 @@
 
     using Places = std::vector<std::tuple<int, int, int>>;
 };
+
+/** The rectangles forEachNoteThumbnail hands out, in the order of its calls. */
+std::vector<juce::Rectangle<int>> visitedThumbnails (const Clip& clip, int w, int h)
+{
+    std::vector<juce::Rectangle<int>> out;
+    ScoreComponent::forEachNoteThumbnail (clip, w, h, [&out] (juce::Rectangle<int> r) { out.push_back (r); });
+    return out;
+}
 } // namespace
 
 TEST (ArrangementView, Geometry)
@@ -170,6 +178,29 @@
     EXPECT_TRUE (ScoreComponent::noteThumbnails (c, 108, 12).empty());
 }
 
+TEST (ArrangementView, ClipThumbnailsOfSmallClipsAndShortNotes)
+{
+    using Bars = std::vector<juce::Rectangle<int>>;
+    const Clip c { 1, 0, 4, { { 60, 0, 60, 100 }, { 64, 1920, 120, 100 } }, {}, {} };
+
+    // fw 100, fh 26, range 5: 60 ticks are 1 px, widened to 2; 120 ticks are 3 px and stay.
+    const Bars shortNotes { { 4, 32, 2, 5 }, { 54, 11, 3, 5 } };
+    EXPECT_EQ (ScoreComponent::noteThumbnails (c, 108, 38), shortNotes);
+
+    // The smallest clip that shows notes; one pixel less either way shows none.
+    const Bars smallest { { 4, 7, 2, 2 }, { 4, 6, 2, 2 } };
+    EXPECT_EQ (ScoreComponent::noteThumbnails (c, 9, 13), smallest);
+    EXPECT_TRUE (ScoreComponent::noteThumbnails (c, 8, 13).empty());
+    EXPECT_TRUE (ScoreComponent::noteThumbnails (c, 9, 12).empty());
+
+    const Clip noNotes { 1, 0, 4, {}, {}, {} };
+    EXPECT_TRUE (ScoreComponent::noteThumbnails (noNotes, 108, 38).empty());
+
+    // Visiting the thumbnails gives the same rectangles as the list.
+    for (auto size : { juce::Point<int> (108, 38), juce::Point<int> (9, 13), juce::Point<int> (8, 13), juce::Point<int> (9, 12) })
+        EXPECT_EQ (visitedThumbnails (c, size.x, size.y), ScoreComponent::noteThumbnails (c, size.x, size.y)) << size.x << "," << size.y;
+}
+
 TEST (ArrangementView, PaintsAreaSelectionAndClips)
 {
     ViewFixture f;
